The raster bench times only whole-image reads and writes. What it costs to open a BMP, PNG or JPEG file and learn its width and height, which is all that a file list or an import dialog needs, disappears inside the time spent on the pixels. A slow header path could go unnoticed. Please measure opening as work of its own for the three formats, beside GDAL and at the two image sizes already used. A wrong size must fail the row, and the times should print in a unit that suits such short work. Existing rows keep their names and units.

The bench registers six kinds of work, ReadBmp, ReadPng, ReadJpeg, WriteBmp, WritePng and WriteJpeg, each with an `_Ours` and a `_Gdal` function. All of them move a whole image. Nothing in the registration list isolates the step that comes before any pixel is touched, which is opening the file and parsing its header.

That step is real work in this library. `OpenForRead` reads the header for all three formats, and for BMP it also reads the colour table and refuses pixel data that runs past the end of the file. `OursRead` already depends on the result, because it compares `GetWidth()` and `GetHeight()` with `n` straight after `OpenForRead`. A program that only wants the size of an image pays for this step and for little else.

The size of the existing work shows why the cost is hidden. At `n` = 1024 one pass covers 1024 * 1024 * 3 = 3,145,728 bytes, and at `n` = 4096 it covers 50,331,648. As a made-up illustration, suppose that a read takes 10 ms and that its opening grows from 0.1 ms to 0.2 ms. The read row then moves by about one percent, although opening has become twice as slow.

So I add a third kind of work, with the functions `OpenBmp_Ours`, `OpenBmp_Gdal` and their PNG and JPEG counterparts. They follow the pattern of the present wrappers: each fixes a format and a side and passes them to one shared function, here `OpenRow`. The ratio report pairs rows by work and arguments and looks for the side called "Ours", so the new rows get their ratio lines without any change to the reporter.

I considered subtracting one existing measurement from another, or reporting the opening time as an extra counter on the read rows. Subtraction would take a small number from two large noisy ones. A counter would need timer calls inside the read loop, which would disturb the read figure and would still not produce a ratio against GDAL. Separate rows avoid both problems and can also be selected alone with the usual benchmark filter.

The two sides must do equivalent work. `GdalOpenSize` calls `GDALOpen`, takes `GDALGetRasterXSize` and `GDALGetRasterYSize`, and closes the dataset. `OursOpenSize` creates a parser, calls `OpenForRead`, takes the width and height, and closes it. Creating the parser stays inside the timed function, because a caller who wants the size of one file has to create one as well. `GDALOpen` likewise sets up its dataset inside the timed call.

I keep plain `GDALOpen` and do not restrict it to one driver. GDAL then also has to find out which format it has been given, while our side is told the format. That is an advantage for us, and anyone reading the ratios should know it. The whole-image read on the GDAL side probably opens its file in the same way, so the opening rows describe the opening that is contained in those reads, which is the comparison I am after.

Our side needs a parser in a third place now. `OursWrite` and `OursRead` each carry the same `if` chain that chooses between `QlFileRasterBmp`, `QlFileRasterPng` and `QlFileRasterJPG`. A third copy would be one more spot to forget when a format is added, so I move the chain into `BenchParser` and call it from all three functions. The choice itself is unchanged: `BenchBmp` and `BenchPng` are tested, and any other value gives the JPEG parser.

A fast answer must not pass if it is wrong, so `OpenRow` checks the size on every pass. The image is square with edge `n`, which means that both numbers are known in advance and neither side has to serve as the reference for the other. With `n` = 1024, a result of 1024 by 1024 passes, while 1024 by 1023 ends the row with an error. The reporter then makes the program exit with status 1.

Checking inside the loop costs two integer comparisons, which is negligible next to opening a file. It also uses the values that were read, so the compiler has no reason to discard them and no `DoNotOptimize` is needed. `width` and `height` start at 0 in each pass, so a number left over from the previous pass cannot satisfy the check.

A file that fails to open is reported separately from one with the wrong size, because the two point to different faults. After `SkipWithError` the function returns at once in both cases. The path comes from `BenchSourceFile` before the loop starts, so any preparation of the file falls outside the measured time and both sides open the same file.

The opening rows process no pixels, so a figure in bytes per second, as `WriteRow` sets with `SetBytesProcessed`, would be misleading. I use `SetItemsProcessed` with the iteration count instead, which prints files opened per second. I also keep the arguments 1024 and 4096. The header describes both images in much the same space, so a marked difference between the two sizes would suggest that opening touches more of the file than it has to.

`RASTER_BENCH` currently fixes `benchmark::kMillisecond`, which would squeeze most opening times into a few decimals. The macro therefore takes the unit as a second argument: the six existing kinds pass `kMillisecond` and the three new ones pass `kMicrosecond`. Names, arguments and `UseRealTime` stay as they are for the existing rows. The reporter converts each row from its own unit to nanoseconds, so the ratio lines stay correct with mixed units.

The file's opening comment describes only reading and writing, so it gets a sentence about the new work, and the comment above the macro explains the unit. What has to be pinned down is mostly pinned by the rows themselves: each format opens on both sides and each reports `n` by `n`. Beyond that, a run should list eighteen row names for each edge length, with the twelve old ones still in milliseconds.

@@ -7,6 +7,9 @@
 // difference for JPEG); the files written are read back and compared once
 // per row (JPEG within a mean of 8 levels: the image is noisy and its
 // colours are subsampled).
+// A third kind of work opens the same files and takes only the width and
+// height from them, as a file list does, without reading any pixels; both
+// sides have to answer the size of the image.
 #include "BenchRatio.h"
 
 #include <cpl_string.h>
@@ -127,15 +130,19 @@
     return true;
 }
 
+// A new parser of the format, for reading or writing one file.
+std::unique_ptr<QlFileParseRaster> BenchParser(int format)
+{
+    if (format == BenchBmp)
+        return std::make_unique<QlFileRasterBmp>();
+    if (format == BenchPng)
+        return std::make_unique<QlFileRasterPng>();
+    return std::make_unique<QlFileRasterJPG>();
+}
+
 bool OursWrite(int format, int n, const std::string& path)
 {
-    std::unique_ptr<QlFileParseRaster> writer;
-    if (format == BenchBmp)
-        writer = std::make_unique<QlFileRasterBmp>();
-    else if (format == BenchPng)
-        writer = std::make_unique<QlFileRasterPng>();
-    else
-        writer = std::make_unique<QlFileRasterJPG>();
+    std::unique_ptr<QlFileParseRaster> writer = BenchParser(format);
     // Size and format are set before the file is opened; no later call here passes them on.
     writer->SetWidth(n);
     writer->SetHeight(n);
@@ -192,13 +199,7 @@
 
 bool OursRead(int format, const std::string& path, int n, std::vector<unsigned char>& out)
 {
-    std::unique_ptr<QlFileParseRaster> reader;
-    if (format == BenchBmp)
-        reader = std::make_unique<QlFileRasterBmp>();
-    else if (format == BenchPng)
-        reader = std::make_unique<QlFileRasterPng>();
-    else
-        reader = std::make_unique<QlFileRasterJPG>();
+    std::unique_ptr<QlFileParseRaster> reader = BenchParser(format);
     // The size is checked before reading begins, as the row copies below count on rows of 3 * n
     // bytes and on n rows.
     if (!reader->OpenForRead(path.c_str()) || reader->GetWidth() != n || reader->GetHeight() != n ||
@@ -225,6 +226,30 @@
     return true;
 }
 
+// Opens the file, takes its size and closes it again; no pixel is asked for.
+bool GdalOpenSize(const std::string& path, int& width, int& height)
+{
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!ds)
+        return false;
+    width = GDALGetRasterXSize(ds);
+    height = GDALGetRasterYSize(ds);
+    GDALClose(ds);
+    return true;
+}
+
+// The same through our parser. Making the parser is part of the work, as GDALOpen makes its dataset.
+bool OursOpenSize(int format, const std::string& path, int& width, int& height)
+{
+    std::unique_ptr<QlFileParseRaster> reader = BenchParser(format);
+    if (!reader->OpenForRead(path.c_str()))
+        return false;
+    width = reader->GetWidth();
+    height = reader->GetHeight();
+    reader->Close();
+    return true;
+}
+
 // The mean absolute difference per byte: {10, 20} against {13, 20} gives 3 / 2 = 1.5. Empty or
 // unequal buffers answer 1e9, which is beyond any limit used here.
 double BenchMeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -312,6 +337,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * n * 3);
 }
 
+void OpenRow(benchmark::State& state, int format, bool ours)
+{
+    const int n = static_cast<int>(state.range(0));
+    // Fetched before the loop, as in ReadRow; both sides open the very same file.
+    const std::string& path = BenchSourceFile(format, n);
+    for (auto _ : state) {
+        int width = 0, height = 0;
+        if (!(ours ? OursOpenSize(format, path, width, height) : GdalOpenSize(path, width, height))) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
+        // Two comparisons cost nothing beside opening a file, so every pass is checked.
+        if (width != n || height != n) {
+            state.SkipWithError("the opened file does not have the size of the image");
+            return;
+        }
+    }
+    // Files per second; bytes would say nothing here, as no pixels are read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Plain functions that fix format and side. RASTER_BENCH builds their names from the endings _Ours
 // and _Gdal, so the spelling matters.
 void ReadBmp_Ours(benchmark::State& s) { ReadRow(s, BenchBmp, true); }
@@ -326,20 +372,30 @@
 void WritePng_Gdal(benchmark::State& s) { WriteRow(s, BenchPng, false); }
 void WriteJpeg_Ours(benchmark::State& s) { WriteRow(s, BenchJpeg, true); }
 void WriteJpeg_Gdal(benchmark::State& s) { WriteRow(s, BenchJpeg, false); }
+void OpenBmp_Ours(benchmark::State& s) { OpenRow(s, BenchBmp, true); }
+void OpenBmp_Gdal(benchmark::State& s) { OpenRow(s, BenchBmp, false); }
+void OpenPng_Ours(benchmark::State& s) { OpenRow(s, BenchPng, true); }
+void OpenPng_Gdal(benchmark::State& s) { OpenRow(s, BenchPng, false); }
+void OpenJpeg_Ours(benchmark::State& s) { OpenRow(s, BenchJpeg, true); }
+void OpenJpeg_Gdal(benchmark::State& s) { OpenRow(s, BenchJpeg, false); }
 
 // Registers both sides of one kind of work: ReadBmp becomes the functions ReadBmp_Ours and
 // ReadBmp_Gdal with the names ReadBmp/Ours and ReadBmp/Gdal. The arguments are the edge lengths n,
-// and wall-clock time is used instead of CPU time.
-#define RASTER_BENCH(work)                                                                                            \
-    BENCHMARK(work##_Ours)->Name(#work "/Ours")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK(work##_Gdal)->Name(#work "/Gdal")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-RASTER_BENCH(ReadBmp)
-RASTER_BENCH(ReadPng)
-RASTER_BENCH(ReadJpeg)
-RASTER_BENCH(WriteBmp)
-RASTER_BENCH(WritePng)
-RASTER_BENCH(WriteJpeg)
+// and wall-clock time is used instead of CPU time. The unit is the one the times are printed in;
+// the ratio lines are in nanoseconds whatever it is.
+#define RASTER_BENCH(work, unit)                                                                             \
+    BENCHMARK(work##_Ours)->Name(#work "/Ours")->Arg(1024)->Arg(4096)->Unit(benchmark::unit)->UseRealTime(); \
+    BENCHMARK(work##_Gdal)->Name(#work "/Gdal")->Arg(1024)->Arg(4096)->Unit(benchmark::unit)->UseRealTime();
+
+RASTER_BENCH(ReadBmp, kMillisecond)
+RASTER_BENCH(ReadPng, kMillisecond)
+RASTER_BENCH(ReadJpeg, kMillisecond)
+RASTER_BENCH(WriteBmp, kMillisecond)
+RASTER_BENCH(WritePng, kMillisecond)
+RASTER_BENCH(WriteJpeg, kMillisecond)
+RASTER_BENCH(OpenBmp, kMicrosecond)
+RASTER_BENCH(OpenPng, kMicrosecond)
+RASTER_BENCH(OpenJpeg, kMicrosecond)
 
 }  // namespace
 
